The getting-started guide on the empty file list is drawn on the assumption that its texts are short. A translation wider than the list runs past the right edge and is cut off, and a long Start label spills over both sides of the small button picture in step 3. New users then miss part of the very instructions meant for them. The guide should wrap its title and steps inside the list, move the steps closer together when the wrapped guide gets too tall, and keep the Start label inside its picture. Where the texts already fit, nothing should move.

PaintGuide draws the title and three steps with DrawText at fixed starting points. It measures a text only to find where the next item on the same line or the next line begins. The measured width is never compared with the width of select_, so the code cannot notice that a line has left the visible area. Every string goes through the translation macro, so its length depends on the language, and English is no guide to the others.

Step 2 is the most exposed, because it is one long sentence drawn in a single call. Suppose the list is 500 px wide, the guide's face x is 20 and a translation of step 2 measures 620 px. The steps start at 20 + 10 = 30, so today that line ends at 650 and its last 150 px are lost. The user sees a sentence that simply stops.

The Start picture has the same fault on a smaller scale. PrepareGuideImages scales the button to a height of 24 and centres the label at a fixed 8 points, although its comment promises a size that fits. A 120 × 40 button becomes 72 px wide. If the label measures 90 px, its x is (72 - 90) / 2 = -9, so 9 px disappear on each side.

I want measuring and drawing to be separate. LayOutSteps takes the steps and the room and returns the position of every text and picture, and DrawGuide then draws that result. The present step lambda draws as it advances, so by the time it could discover that the guide is too tall, the first steps are already on the surface. With a layout in hand, I can look at its bottom and compute a second one before anything is drawn.

A simpler alternative is to shrink the content font until the longest line fits. I reject it because the font size comes from the theme, and one long sentence would make all three steps hard to read. Wrapping keeps the chosen size. For the Start label the choice is the opposite: a 24 px button has room for only one line, so there a smaller font is right. FitLabel tries 8 points down to 5 and shortens the label with an ellipsis if even 5 points is too wide.

Wrapping happens by runs, not by single words. FittingLength first tests whether the whole remaining text fits, and only otherwise looks backwards for the last break whose prefix fits. This matters for the common case: a text that fits is still measured and drawn as one string, so its position and the position of the picture after it come from the same sums as now. Adding up word widths could shift things by a pixel through rounding.

Blanks alone are not enough as break points. Chinese and Japanese sentences usually contain none, so a rule based on blanks would treat a whole sentence as one word. CanBreakBefore therefore also allows a break next to such characters, except before closing punctuation or after an opening bracket. For a single word wider than a full row, SplitWord takes as many characters as fit and at least one, which also guarantees that the loop always advances.

Steps 1 and 3 mix text and a picture, so the picture takes part in the wrapping. If it does not fit after the preceding text, it moves to the next row. A row that holds a picture is as high as that picture, so wrapped text below it starts under the picture and not across it. The same height is the least distance to the next step, which matters once the gap between steps shrinks.

Wrapping makes the guide taller, so the lower edge needs attention as well. If the layout with the normal 20 px gap ends below the list's height less a 10 px margin, the overflow is shared between the two gaps and the steps are laid out again. With an overflow of 15 px each gap gives up 8 and becomes 12. The gap does not go under 4 px, because closer steps would look like one paragraph. I accept that limit, since the list is probably much higher than a few wrapped lines.

For the 620 px sentence, the right limit becomes 500 - 10 = 490, which leaves 460 px from x = 30. The sentence takes two rows if a suitable break exists. With a line height of 17 the second row starts 17 + 2 = 19 px under the first, and step 3 starts 19 + 17 + 20 = 56 px under the start of step 2, where today it is 37. For the 90 px label, 66 px are available. If its width scales linearly, 6 points give about 68 px and are still too wide, while 5 points give about 56 px and are used.

When everything fits, the results match the present ones. The title's layout ends at at.y plus its height, so the first step still starts 20 px below that. In step 3, if "3. Click" measures 50 px, the picture is still at x + 54 and the following text at x + 54 + 72 + 4 = x + 130. One boundary to know about is the right margin: a line that ends within 10 px of the edge is complete today and will wrap.

The frame exposes the two picture rectangles through GetGuideAddFileRect and GetGuideStartRect, so these have to follow the layout. They are taken from the first and last step after the final layout. One small difference follows: if a picture is missing, its rectangle is now empty after a paint, where the present code leaves whatever an earlier paint stored. An empty rectangle is the honest answer for a picture that is not drawn.

The new functions need nothing from the frame beyond their arguments, so they belong in the unnamed namespace and the class declaration stays as it is. A language change already rebuilds the pictures and refreshes the list, and the layout is computed during each paint, so no cached positions can go stale. The cost is some text measuring per paint of an empty list, which is negligible.

A test should first pin the unwrapped case: with English texts, both rectangles lie exactly where the sums above put them. Then it should use long translations and check that both rectangles stay left of the margin, that the Start rectangle moves down when step 2 takes a second row, and that pixels near the right edge remain background. A sentence without blanks deserves its own case, as does a long Start label, where the outermost columns of the guide's Start picture should match the scaled button.

@@ -5,14 +5,17 @@
  * each subject piece to its observers. The frame is an observer too: its Update handles work that
  * spans pieces, such as page-range choices for all selected rows, spreading an output type over
  * the selection, checking a typed page range, preferences and opening a source folder. It also
- * paints a getting-started guide on the empty file list, and it restores and saves the window
- * position. On close it stops a running job.
+ * paints a getting-started guide on the empty file list, wrapped to the list's width in every
+ * language, and it restores and saves the window position. On close it stops a running job.
  */
 #include "window/main_frame_kestran.h"
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <iterator>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -61,9 +64,177 @@
 // Gaps of the empty list's guide, in pixels.
 constexpr int kGuideIndent = 10;      // steps start this far right of the title
 constexpr int kGuideTitleGap = 20;    // first step this far under the title
-constexpr int kGuideLineGap = 20;     // between the steps
+constexpr int kGuideLineGap = 20;     // between the steps, less when the list is too low
+constexpr int kGuideMinLineGap = 4;   // the steps are not moved closer together than this
+constexpr int kGuideRowGap = 2;       // between the rows of one wrapped step
 constexpr int kGuidePictureGap = 4;   // between a text and a picture
+constexpr int kGuideMargin = 10;      // kept free at the list's right and lower edge
 constexpr int kGuideStartHeight = 24; // the Start picture's height
+constexpr int kGuideLabelGap = 3;     // kept free on each side of the Start picture's label
+
+// Font sizes of the Start picture's label, in points: the usual one and the
+// smallest one a long label is drawn in.
+constexpr int kGuideLabelPoints = 8;
+constexpr int kGuideMinLabelPoints = 5;
+
+// One step of the guide: text, a picture (may be the null bitmap), text after it.
+struct GuideStep {
+    wxString before;
+    wxBitmap picture;
+    wxString after;
+};
+
+// A piece of text that fits its row, and its top left corner.
+struct GuideText {
+    wxString text;
+    wxPoint at;
+};
+
+// Where everything of some steps goes.
+struct GuideLayout {
+    std::vector<GuideText> texts;
+    std::vector<wxRect> pictures;  // one per step, empty for a step without a picture
+    int bottom = 0;                // the lower edge of the last row
+};
+
+// True for Chinese characters, Japanese kana and their wide punctuation:
+// texts in them have no blanks to wrap at.
+bool IsWideCharacter(wxUint32 c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Punctuation that must not begin a row.
+bool IsClosingMark(wxUint32 c)
+{
+    static const wxUint32 marks[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',    0x3001, 0x3002, 0x300D,
+                                     0x300F, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Brackets that must not end a row.
+bool IsOpeningMark(wxUint32 c)
+{
+    return c == '(' || c == 0x300C || c == 0x300E || c == 0xFF08;
+}
+
+// Whether a row may end right before text[at]; `at` is at least 1.
+bool CanBreakBefore(const wxString& text, size_t at)
+{
+    const wxUint32 previous = text[at - 1].GetValue();
+    const wxUint32 next = text[at].GetValue();
+    if (next == ' ')
+        return true;
+    if (!IsWideCharacter(previous) && !IsWideCharacter(next))
+        return false;
+    return !IsOpeningMark(previous) && !IsClosingMark(next);
+}
+
+// How many characters of `text` go into `width` pixels: all of them, or those
+// up to the last possible break; 0 when not even the first part fits.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    if (text.empty() || dc.GetTextExtent(text).x <= width)
+        return text.length();
+    for (size_t at = text.length() - 1; at > 0; --at)
+        if (CanBreakBefore(text, at) && dc.GetTextExtent(text.Left(at)).x <= width)
+            return at;
+    return 0;
+}
+
+// For a word wider than a whole row: the characters that fit, at least one.
+size_t SplitWord(const wxDC& dc, const wxString& text, int width)
+{
+    size_t length = 1;
+    while (length < text.length() && dc.GetTextExtent(text.Left(length + 1)).x <= width)
+        ++length;
+    return length;
+}
+
+// Places the steps one under the other from `at` on, `gap` pixels apart. What
+// does not fit before `right` goes on in a further row, which starts at at.x
+// again. Measures with the font that `dc` has now; draws nothing.
+GuideLayout LayOutSteps(const wxDC& dc, const std::vector<GuideStep>& steps, const wxPoint& at, int right,
+                        int line_height, int gap)
+{
+    GuideLayout layout;
+    int x = at.x;
+    int y = at.y;
+    int row_height = line_height;  // more when the row holds a higher picture
+    const auto new_row = [&] {
+        x = at.x;
+        y += row_height + kGuideRowGap;
+        row_height = line_height;
+    };
+    const auto add_text = [&](wxString rest) {
+        while (!rest.empty()) {
+            size_t length = FittingLength(dc, rest, right - x);
+            if (length == 0 && x > at.x) {
+                // No room after what the row holds already: try a fresh row.
+                new_row();
+                rest.Trim(false);
+                continue;
+            }
+            if (length == 0)
+                length = SplitWord(dc, rest, right - x);
+            const wxString part = rest.Left(length);
+            layout.texts.push_back({part, wxPoint(x, y)});
+            x += dc.GetTextExtent(part).x;
+            rest = rest.Mid(length);
+            rest.Trim(false);
+            if (!rest.empty())
+                new_row();
+        }
+    };
+    for (const GuideStep& step : steps) {
+        if (!layout.pictures.empty()) {
+            // Under the step before, and never across its picture.
+            x = at.x;
+            y += std::max(line_height + gap, row_height);
+            row_height = line_height;
+        }
+        add_text(step.before);
+        wxRect where;
+        if (step.picture.IsOk()) {
+            const wxSize size = step.picture.GetSize();
+            if (x > at.x && x + kGuidePictureGap + size.x > right)
+                new_row();
+            else
+                x += kGuidePictureGap;
+            where = wxRect(wxPoint(x, y), size);
+            x += size.x + kGuidePictureGap;
+            row_height = std::max(row_height, size.y);
+        }
+        layout.pictures.push_back(where);
+        add_text(step.after);
+    }
+    layout.bottom = y + row_height;
+    return layout;
+}
+
+// Draws the steps where LayOutSteps put them, in the font they were measured in.
+void DrawGuide(wxDC& dc, const std::vector<GuideStep>& steps, const GuideLayout& layout)
+{
+    for (const GuideText& line : layout.texts)
+        dc.DrawText(line.text, line.at);
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].picture.IsOk())
+            dc.DrawBitmap(steps[i].picture, layout.pictures[i].GetTopLeft(), false);
+}
+
+// Gives `dc` the largest size of `font` in which `label` fits `room` pixels.
+// Returns the text to draw: the label, shortened when the smallest size is
+// still too wide.
+wxString FitLabel(wxDC& dc, wxFont font, const wxString& label, int room)
+{
+    for (int points = kGuideLabelPoints; points >= kGuideMinLabelPoints; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        if (dc.GetTextExtent(label).x <= room)
+            return label;
+    }
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -322,13 +493,13 @@
             wxMemoryDC dc(picture);
             wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
             font.SetWeight(wxFONTWEIGHT_BOLD);
-            font.SetPointSize(8);
-            dc.SetFont(font);
             dc.SetTextForeground(ImageUtil::FaceColour("/face/base-button/big-button-crop/textcolour"));
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             // The translated label may carry spaces; they are stripped so the text centres
             // correctly.
-            const wxString label = wxString(_("Start ")).Strip(wxString::both);
+            const wxString full_label = wxString(_("Start ")).Strip(wxString::both);
+            // A long translation gets a smaller font, so that it stays on the button.
+            const wxString label = FitLabel(dc, font, full_label, std::max(width - 2 * kGuideLabelGap, 1));
             const wxSize extent = dc.GetTextExtent(label);
             dc.DrawText(label, (width - extent.x) / 2, (kGuideStartHeight - extent.y) / 2);
         }
@@ -354,40 +525,42 @@
         return;
 
     const FaceRect at = GetFace("/face/selectwidow/guide");
+    // The guide starts where the theme says and has to end inside the list.
+    const wxSize list_size = select_->GetClientSize();
+    const int right = list_size.x - kGuideMargin;
     dc.SetTextForeground(ImageUtil::FaceColour("/face/selectwidow/guide/text-colour"));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     dc.SetFont(ImageUtil::FaceFont("/face/selectwidow/guide/title-font", wxFONTWEIGHT_BOLD));
     const wxString title = _("Getting Started");
-    dc.DrawText(title, at.x, at.y);
-    const int title_height = dc.GetTextExtent(title).y;
+    const std::vector<GuideStep> heading = {{title, wxNullBitmap, wxString()}};
+    const GuideLayout title_layout =
+        LayOutSteps(dc, heading, wxPoint(at.x, at.y), right, dc.GetTextExtent(title).y, 0);
+    DrawGuide(dc, heading, title_layout);
 
     dc.SetFont(ImageUtil::FaceFont("/face/selectwidow/guide/content-font", wxFONTWEIGHT_NORMAL));
-    const int x = at.x + kGuideIndent;
-    int y = at.y + title_height + kGuideTitleGap;
-    // Every step line advances by this height, measured in the content font.
+    const wxPoint first_step(at.x + kGuideIndent, title_layout.bottom + kGuideTitleGap);
+    // The height of a row of text, measured in the content font.
     const int line_height = dc.GetTextExtent(_("1. Click")).y;
 
-    // A step: text, a picture at the top of the line, text after it.
-    const auto step = [&](const wxString& before, const wxBitmap& picture, const wxString& after, wxRect* where) {
-        dc.DrawText(before, x, y);
-        int next = x + dc.GetTextExtent(before).x;
-        if (picture.IsOk()) {
-            next += kGuidePictureGap;
-            dc.DrawBitmap(picture, next, y, false);
-            if (where != nullptr)
-                *where = wxRect(wxPoint(next, y), picture.GetSize());
-            next += picture.GetWidth() + kGuidePictureGap;
-        }
-        dc.DrawText(after, next, y);
-        y += line_height + kGuideLineGap;
+    const std::vector<GuideStep> steps = {
+        {_("1. Click"), guide_add_file_, _("to load file(s).")},
+        {_("2. Set output format, output folder and page range."), wxNullBitmap, wxString()},
+        {_("3. Click"), guide_start_, _("to start conversion.")},
     };
-    step(_("1. Click"), guide_add_file_, _("to load file(s)."), &guide_add_file_rect_);
-    // Step 2 has no picture, so it is drawn directly and y is advanced by hand with the same
-    // spacing.
-    dc.DrawText(_("2. Set output format, output folder and page range."), x, y);
-    y += line_height + kGuideLineGap;
-    step(_("3. Click"), guide_start_, _("to start conversion."), &guide_start_rect_);
+    GuideLayout layout = LayOutSteps(dc, steps, first_step, right, line_height, kGuideLineGap);
+    // Wrapped steps can make the guide higher than the list. The gaps between the steps then give
+    // up what is missing, in equal parts. Example: 15 px too high with 2 gaps → 8 px less each.
+    const int overflow = layout.bottom - (list_size.y - kGuideMargin);
+    if (overflow > 0) {
+        const int gaps = static_cast<int>(steps.size()) - 1;
+        const int gap = std::max(kGuideLineGap - (overflow + gaps - 1) / gaps, kGuideMinLineGap);
+        layout = LayOutSteps(dc, steps, first_step, right, line_height, gap);
+    }
+    DrawGuide(dc, steps, layout);
+    // Empty when the step has no picture to show.
+    guide_add_file_rect_ = layout.pictures.front();
+    guide_start_rect_ = layout.pictures.back();
 }
 
 void MainFrameKESTRAN::OnLanguageChanged(wxCommandEvent& event)
@@ -417,7 +590,8 @@
     if (select_ != nullptr) {
         SetColumnLabels(_("Output Type"));
         select_->Relabel();
-        // Refresh(false) repaints without erasing; PaintGuide draws the full background itself.
+        // Refresh(false) repaints without erasing; PaintGuide draws the full background itself and
+        // wraps the guide anew for the texts of this language.
         select_->Refresh(false);
     }
 }
